limit_peaks only looks at the samples themselves, so the played wave can still rise past the ceiling between two of them. Make it also hold down the level estimated halfway between neighbouring samples, across a loop's seam too, and count this in the returned reduction.

needed_gains derives its gain from std::abs(samples[i]) alone: if that level is above the ceiling, the sample gets ceiling / level, otherwise it keeps 1. The wave a converter rebuilds runs through the samples and can crest between them, most visibly at high frequencies. Such a crest leaves no trace in the gains today. mastering.cpp passes a ceiling derived from kPeakCeilingDb and stores the result as report.limited_db, so the report can show no reduction for a sound that overshoots on playback.

I estimate the level at the midpoint of each pair of neighbouring samples from the cubic through four samples, which is 9/16 of the inner two minus 1/16 of the outer two. A sample's level then becomes the largest of its own magnitude and the two midpoints beside it. Charging each midpoint to both neighbours matters, because lowering only one of them would leave part of the crest standing. Oversampling with a long filter would be more exact, but it needs a filter table and much more work per sample. The cubic remains an estimate and can read low near the top of the band.

Take a loop of 1, 1, -1, -1 with a ceiling of 1. Today no level is above 1, so every needed gain is 1. With the midpoints, the pair 1, 1 between two -1 neighbours gives (18 + 2) / 16 = 1.25, and the negative pair gives the same magnitude. Every sample then needs 0.8, which is about 1.9 dB of reduction. For an isolated 2 among zeros, the spike still needs 0.5, because its midpoints reach only 1.125. Its direct neighbours now need about 0.89 instead of 1.

At the ends, a circular sound must wrap for the midpoints just as it does for the samples, or the seam would be judged differently from the rest. A sound that is not circular is silent outside its range, so an abrupt start at a constant level reads 17/16 of that level just after its first sample. A level can only rise compared with today, so needed gains can only fall and the ceiling on the samples still holds. A test should pin the four-sample loop above, the same loop rotated so that a crest lies on the seam, and a quiet sound that stays unchanged.

@@ -12,7 +12,19 @@
 /// peak and recovers as long after it (s).
 constexpr double kSmoothingSeconds = 0.004;
 
-/// Gain each sample needs to stay under the ceiling, over the sound padded by `pad` on each side.
+/// Estimated level of the wave halfway between samples i and i + 1, from the cubic through them and
+/// their outer neighbours. Past its ends the sound wraps if `circular`, otherwise it is silent.
+double midpoint_level(const Samples& samples, long i, bool circular) {
+    const long n = static_cast<long>(samples.size());
+    const auto at = [&](long k) -> double {
+        if (circular) return samples[((k % n) + n) % n];
+        return k < 0 || k >= n ? 0.0 : samples[k];
+    };
+    return std::abs(9.0 * (at(i) + at(i + 1)) - at(i - 1) - at(i + 2)) / 16.0;
+}
+
+/// Gain each sample needs to keep itself and the midpoints beside it under the ceiling, over the
+/// sound padded by `pad` on each side.
 std::vector<double> needed_gains(const Samples& samples, double ceiling, bool circular, long pad) {
     const long n = static_cast<long>(samples.size());
     std::vector<double> gains(static_cast<std::size_t>(n + 2 * pad), 1.0);
@@ -22,7 +34,10 @@
             i = ((i % n) + n) % n;
         else if (i < 0 || i >= n)
             continue;
-        const double level = std::abs(samples[i]);
+        // A midpoint counts for both samples around it, so that the gain is down on either side.
+        const double level = std::max({std::abs(double(samples[i])),
+                                       midpoint_level(samples, i - 1, circular),
+                                       midpoint_level(samples, i, circular)});
         if (level > ceiling) gains[k] = ceiling / level;
     }
     return gains;
